When two threads hit an uncaught exception at about the same time, the first starts sending the crash report, but the second goes straight to the previous terminate handler. That normally aborts the process mid-report, so the exception text can be lost. Removing the terminate handler during a report likewise deletes the reporter that the report is using.

A report in progress should get a fair, limited time to finish in both situations, even if process end or handler removal is delayed by a few seconds. A terminate raised again on the reporting thread must still go straight to the previous handler.

OnTerminate decides who reports with one static flag, `entered`. The first call to flip it builds the event, calls Capture and waits in Flush. Any later call finds the flag set, skips the block and runs g_old_terminate, or std::abort if there is none. The comment says this is meant for a terminate raised again while reporting, and for that case it is right.

The flag cannot tell which thread is calling, though. A second thread with its own uncaught exception looks exactly like a nested terminate on the reporting thread. It goes to the previous handler at once, and the default one aborts the whole process, including the thread still waiting in Flush. Two threads failing together is not exotic, since one broken shared resource can make several workers throw within milliseconds.

The damage is more than a lost race. g_sent is called only after Flush succeeds, so an early abort comes before the system has been told to leave no crash note. The abort then probably leaves a note, which carries only a signal and a time, and the next start reports that instead of the exception text. If the event had already gone out but Flush had not returned, the same crash could be reported twice.

Here is a concrete case. Thread A terminates at 0 ms and its Flush needs 300 ms, and thread B terminates at 100 ms. Under the present lines, B's `entered.exchange(true)` returns true, so B calls the previous handler at 100 ms and the process ends with 200 ms of sending left. Under the new lines, B sees that another thread holds the report and waits. A finishes at about 300 ms, calls g_sent and sets g_report_done, and B notices within roughly one 10 ms poll. Both then go to the previous handler.

To separate the two cases I need the identity of the reporting thread, so the flag becomes g_report_thread, an atomic std::thread::id. A compare-exchange from the default id claims the report, and it succeeds exactly once, as the old exchange did. A thread_local flag would also work, but some toolchains allocate thread-local storage on first use, and I would rather not depend on that inside a terminate handler. std::thread::id is trivially copyable, so the atomic is well defined.

A nested terminate on the reporting thread must not wait, because it would be waiting for itself. Suppose Capture throws while the event is built. The compare-exchange fails, and WaitForReport compares the stored id with the current thread and returns at once, so the previous handler runs immediately as it does today. g_report_done stays false in that path, which is accurate, because the report never finished.

The wait has to be bounded. An uncaught exception may reach std::terminate without unwinding the stack, so thread B could be holding a mutex that thread A needs in order to send. If B waited without a limit, the two would block each other for good and the process would hang instead of crashing. With a limit, B eventually gives up and goes to the previous handler, which is the present behaviour, only later.

For the limit I take kFlushTimeout plus one second. Flush with its default argument waits up to kFlushTimeout, which is 2 seconds, so others wait at most about 3 seconds. The extra second covers building the event and calling g_sent. B's clock starts when B itself terminates, never before A has claimed the report, so A normally has its whole Flush time before B gives up.

For the waiting itself I poll g_report_done with a short sleep. std::atomic's wait has no timed form, and a condition variable would bring in a mutex that has to be usable while the process is failing. A check every 10 ms costs nothing noticeable in a process that is about to end. This is ordinary terminate-handler code and not a signal handler, so sleeping is allowed.

RemoveTerminateHandler cuts reports short in a similar way. It can run on the main thread during a normal shutdown while a worker is inside Flush, and today it deletes the reporter straight away. It also sets g_old_terminate to null, so the worker would afterwards skip the previous handler and fall through to std::abort. Here too the report deserves its limited time.

The order inside RemoveTerminateHandler matters. I exchange g_reporter to null first and only then call WaitForReport. OnTerminate does the mirror image: it claims g_report_thread first and loads g_reporter afterwards. With the default sequentially consistent operations, either the removing thread sees the claim and waits, or the terminating thread loads null and reports nothing. No interleaving lets a report start unnoticed on a pointer that is about to be deleted.

If the wait in RemoveTerminateHandler times out, the copy is not deleted. That leaks one small handle in a process whose crash is already under way, which is harmless compared with taking the reporter away from a running report. I also stop clearing g_old_terminate. A thread already inside OnTerminate still needs it, and the next InstallTerminateHandler overwrites it anyway. The comment in InstallTerminateHandler that promises an unconditional delete has to change to match.

When there is no report, nothing becomes slower. If no thread has terminated, g_report_thread still holds the default id, WaitForReport returns true immediately, and removal deletes the copy as before. If the first terminating thread finds no reporter, or an empty one, it skips the sending and sets g_report_done directly, so other threads are held for about one poll at most. g_report_done is set whether or not Flush succeeded, because what the others need to know is that the reporter is no longer in use.

A test should run in a child process, with a reporter whose send function sleeps for a few hundred milliseconds and then writes a marker file. Two threads throw, the second slightly later, and the marker must exist after the child has died. A second case removes the handler during the slow send and expects the same marker. A third has the send function throw, and checks that the child ends promptly and does not sit out the 3-second limit.

@@ -3,8 +3,11 @@
  * std::terminate runs. FormatCrashNote and NoteText write the same one-line JSON with keys in the
  * same order; NoteText uses only strlen and memcpy on a caller's buffer. ParseCrashNote reads the
  * note back, and SendPendingCrash turns a note found at start into a fatal event.
- * InstallTerminateHandler keeps a heap copy of the reporter in g_reporter for OnTerminate, and
- * RemoveTerminateHandler restores the previous handler and frees that copy.
+ * InstallTerminateHandler keeps a heap copy of the reporter in g_reporter for OnTerminate. The
+ * first thread to terminate sends the report. Other threads that terminate meanwhile wait a limited
+ * time for it, and so does RemoveTerminateHandler, so that none of them cuts the report short.
+ * RemoveTerminateHandler restores the previous handler and frees the copy, unless a report that
+ * outlasted the wait still uses it.
  */
 #include "errreport/crash.h"
 
@@ -12,9 +15,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <thread>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -116,11 +121,44 @@
 // Called only after the report was flushed in time.
 void (*g_sent)() = nullptr;
 
+// The first thread that terminated, which alone reports; the default id until there is one. It is
+// never reset, because a process that has terminated does not go on.
+std::atomic<std::thread::id> g_report_thread{std::thread::id()};
+// Set once that thread no longer needs the reporter, whether or not the report was sent.
+std::atomic<bool> g_report_done{false};
+
+// How long other threads wait for the report. Flush alone may take kFlushTimeout; the second on
+// top is for building the event and for g_sent.
+constexpr std::chrono::milliseconds kReportWait = kFlushTimeout + std::chrono::seconds(1);
+// The pause between two looks at g_report_done.
+constexpr std::chrono::milliseconds kReportPoll{10};
+
+// Waits at most kReportWait for a report that another thread is sending. Returns false when the
+// report is still unfinished, so that the reporter must be left alone.
+bool WaitForReport() {
+  const std::thread::id reporting = g_report_thread.load();
+  // No thread has terminated.
+  if (reporting == std::thread::id()) return true;
+  // The reporting thread itself gets here when reporting raised a terminate of its own; it would
+  // wait for itself.
+  if (reporting == std::this_thread::get_id()) return g_report_done.load();
+  // The wait is limited because this thread may hold a lock that the report needs; without a limit
+  // the process would then hang and not end.
+  const auto deadline = std::chrono::steady_clock::now() + kReportWait;
+  while (!g_report_done.load()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReportPoll);
+  }
+  return true;
+}
+
 void OnTerminate() {
-  // Only the first terminate reports; a terminate raised again while reporting goes straight to
-  // the previous handler.
-  static std::atomic<bool> entered{false};
-  if (!entered.exchange(true)) {
+  // Only the first thread to terminate reports. A terminate raised again on that thread goes
+  // straight to the previous handler. One on another thread waits first, because the previous
+  // handler would end the process in the middle of the report.
+  // The thread is claimed before g_reporter is read; RemoveTerminateHandler relies on that order.
+  std::thread::id none;
+  if (g_report_thread.compare_exchange_strong(none, std::this_thread::get_id())) {
     Reporter* r = g_reporter.load();
     if (r != nullptr && *r) {
       std::exception_ptr crash = std::current_exception();
@@ -130,6 +168,10 @@
       // the time: the note lets the next start report it.
       if (r->Flush() && g_sent != nullptr) g_sent();
     }
+    g_report_done.store(true);
+  } else {
+    // Finished or out of time, the process has to end now, so the result does not matter.
+    WaitForReport();
   }
   if (g_old_terminate != nullptr) g_old_terminate();
   // Reached only if the previous handler returns, so the process always ends here.
@@ -160,17 +202,21 @@
 void InstallTerminateHandler(const Reporter& reporter, void (*sent)()) {
   g_sent = sent;
   // The copy lives on the heap so the handler's reporter outlives the caller's;
-  // RemoveTerminateHandler deletes it.
+  // RemoveTerminateHandler deletes it unless a report still uses it.
   g_reporter.store(new Reporter(reporter));
   g_old_terminate = std::set_terminate(OnTerminate);
 }
 
 void RemoveTerminateHandler() {
+  // g_old_terminate keeps its value, because a thread that is already in OnTerminate still has to
+  // reach the previous handler.
   std::set_terminate(g_old_terminate);
-  g_old_terminate = nullptr;
-  // The pointer becomes null before the delete, so an OnTerminate after this point finds no
-  // reporter.
-  delete g_reporter.exchange(nullptr);
+  // The pointer becomes null before the wait. An OnTerminate that claims the report after this
+  // point finds no reporter, and one that found it is seen by WaitForReport.
+  Reporter* r = g_reporter.exchange(nullptr);
+  // A report that outlasts the wait keeps its reporter: the process is about to end, so the copy
+  // is better leaked than taken away from it.
+  if (WaitForReport()) delete r;
 }
 
 }  // namespace internal
